When the private bus of a test cannot start, the exception only says that dbus-daemon printed no address. The same text covers a daemon that is not installed, one that exits by itself, for instance over its configuration, and one that stays silent until the time limit. Whoever reads a failed test log has to reproduce the failure by hand to tell these apart. The exception from PrivateBus should say whether the daemon ran out of time, and how it ended if it quit by itself. It should also quote any incomplete address text. A successful start must behave as before.

The weakness sits where the constructor learns the address of the daemon. ReadAddress returns a plain std::string and gives back an empty one in two different situations: the deadline has passed, or read returns 0 because the write end of the pipe is closed. Its own comment says that the empty result stands for both alike. The constructor then checks address_.empty(), stops the daemon and throws one fixed text, so the distinction is already lost one call earlier.

A second piece of information is lost in StopDaemon. It calls waitpid with a status variable ws, but it uses only the return value and drops the status. For the destructor this is right, since nobody cares how a daemon ends after SIGTERM. For a daemon that never came up, that status is the most useful fact there is. The header for Spawn states that a failed exec ends the child with 127, so a machine without dbus-daemon has a clear signature that the present code reaps and ignores.

So I need two things: a result from ReadAddress that says how the reading ended, and a way to reap the child that hands out its status. For the first I use a small struct, AddressReading, with an enum for the end and the text received so far. Throwing directly from ReadAddress is the obvious alternative, but that function knows only the descriptor and not the pid. It could neither stop the child nor report its status, and the constructor would need a catch block just to clean up.

For the second I move the polling loop out of StopDaemon into a helper, PollForEnd, that takes the number of attempts and fills an optional status. StopDaemon keeps its 2000 attempts at 5 ms between SIGTERM and SIGKILL, and passes a status that it does not read. The rule about waitpid errors moves along unchanged: an error other than EINTR means that there is no child to wait for, so the helper reports that the wait is over and leaves the status empty. DecodeStatus from the spawn header turns the raw value into an exit status or 128 plus the signal number, so I do not need the wait macros here.

The order of waiting and signalling matters. End of file on the pipe can arrive slightly before the child can be reaped, because a process closes its descriptors before it becomes a zombie. If I sent SIGTERM at once, a daemon that had merely closed the pipe and was still on its way out could be reported with 143 instead of its own exit status. After a closed pipe I therefore poll 200 times at 5 ms first, about one second, without any signal. Only if the child is still there after that do I call StopDaemon, and then the text says that it kept running.

After a time-out there is no reason for such a grace period. The daemon has had its 20 seconds, so StopDaemon runs immediately, as it does today. I deliberately do not report a status in that case, because it would mostly describe our own SIGTERM and would mislead the reader. The limit itself becomes the constant kAddressBound, which serves both the call and the message, so the number in the text cannot drift away from the real one.

Take a machine on which dbus-daemon is not in PATH. The child ends with 127, the pipe closes, and the present lines throw "PrivateBus: dbus-daemon printed no address". With the new lines the same situation gives "PrivateBus: dbus-daemon printed no address; it ended with status 127 (could not be executed)". A daemon that refuses its configuration and exits with 1 gives the same beginning, followed by "; it ended with status 1".

As a second example, suppose that the daemon writes "unix:pa" without a newline and then hangs. Today ReadAddress returns an empty string at the deadline, the seven characters vanish, and the message is again the fixed one. Afterwards the message is the fixed beginning plus " within 20 s; it printed only "unix:pa"". Partial text must never be mistaken for an address, which is why the constructor now tests the end of the reading and not just whether the text is empty.

One odd case remains: a first line that consists of a newline alone. Today this yields an empty address and therefore the exception, and I keep it that way by also testing for empty text when the line is complete. The daemon is stopped at once there, and the message stays exactly as it is now, since there is neither a time-out nor an exit to report.

Cleanup has to hold on every failing path, because the destructor does not run when the constructor throws. StopAndExplain either finds that the child is gone or calls StopDaemon, before the constructor throws the text that it returns. The exception type remains std::runtime_error, and the message still begins with the same words, so code that matches on that beginning keeps working; only a comparison with the whole text would notice. A daemon that closes the pipe and lives on costs up to about a second more than before, which I accept for a failure that should be rare.

On success nothing changes for callers: address_ receives the first line without its newline, and the environment variable is set afterwards as before. I also considered capturing the standard error of the daemon to quote it in the exception. That would take the output away from the test's own log and probably also affect services that the daemon activates, since they would inherit the redirected descriptor. The exit status gives most of the benefit without that side effect.

A test can pin this down without a broken installation. With PATH pointed at an empty folder through ScopedEnv, constructing a PrivateBus should throw a std::runtime_error whose text contains "status 127". With a small script named dbus-daemon in that folder that exits with 3, the text should contain "status 3", and one that first prints a few characters to descriptor 3 without a newline should see them quoted. The time-out branch would cost 20 seconds per run, so I would leave it to review rather than slow the suite down.

@@ -64,17 +64,28 @@
         throw std::runtime_error("PrivateBus: cannot write " + file.string());
 }
 
+// How long the daemon may take to print its address. The failure text names the same value.
+constexpr std::chrono::seconds kAddressBound{20};
+
+// How the reading of the address ended.
+enum class AddressEnd { kLine, kTimeout, kClosed };
+
+struct AddressReading {
+    AddressEnd end;
+    std::string text;  // the line without its newline, or the part of it that came before the end
+};
+
 // Reads the first line that the daemon prints on fd, within the bound.
-std::string ReadAddress(int fd, std::chrono::milliseconds bound)
+AddressReading ReadAddress(int fd, std::chrono::milliseconds bound)
 {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // An empty result stands for a time-out and for a closed pipe alike; the constructor turns
-        // it into an exception.
+        // A time-out and a closed pipe are told apart, because the constructor's exception names
+        // the one that happened.
         if (left.count() <= 0)
-            return {};
+            return {AddressEnd::kTimeout, line};
         pollfd pfd{fd, POLLIN, 0};
         // A time-out or an interrupted poll goes back to the top, where the deadline alone decides
         // whether to give up.
@@ -86,11 +97,11 @@
         // only seen because the constructor closes its own copy before reading; otherwise a daemon
         // that dies early would cost the whole bound.
         if (n == 0)
-            return {};
+            return {AddressEnd::kClosed, line};
         if (n > 0)
             line.append(buf, static_cast<size_t>(n));
     }
-    return line.substr(0, line.find('\n'));
+    return {AddressEnd::kLine, line.substr(0, line.find('\n'))};
 }
 
 // Calls one method of the bus daemon on a short-lived connection of its own.
@@ -112,24 +123,64 @@
     }
 }
 
+// Looks up to the given number of times, 5 ms apart, whether the child has ended, and reaps it.
+// True when there is nothing left to wait for; status is set only when the child was reaped here.
+bool PollForEnd(pid_t pid, int attempts, std::optional<int>& status)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        int ws = 0;
+        const pid_t r = ::waitpid(pid, &ws, WNOHANG);
+        if (r == pid) {
+            status = detail::DecodeStatus(ws);
+            return true;
+        }
+        // An error other than EINTR means there is no such child to wait for, and the pid must not
+        // be signalled again.
+        if (r < 0 && errno != EINTR)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // Asks with SIGTERM, then polls 2000 times at 5 ms, so about 10 seconds, before it resorts to
 // SIGKILL. Either way the child is reaped and leaves no zombie.
 void StopDaemon(pid_t pid)
 {
     ::kill(pid, SIGTERM);
-    for (int attempt = 0; attempt < 2000; ++attempt) {
-        int ws = 0;
-        const pid_t r = ::waitpid(pid, &ws, WNOHANG);
-        // An error other than EINTR means there is no such child to wait for, and the pid must not
-        // be signalled again.
-        if (r == pid || (r < 0 && errno != EINTR))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::optional<int> unused_status;
+    if (PollForEnd(pid, 2000, unused_status))
+        return;
     ::kill(pid, SIGKILL);
     int ws = 0;
     while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Makes sure that a daemon without a usable address is gone, and returns the text that tells why
+// the start failed.
+std::string StopAndExplain(pid_t pid, const AddressReading& reading)
+{
+    std::string text = "PrivateBus: dbus-daemon printed no address";
+    std::optional<int> status;
+    // After a closed pipe the daemon is most likely ending by itself. It gets about a second for
+    // that, because an early SIGTERM could take the place of its own exit status.
+    if (reading.end == AddressEnd::kClosed && PollForEnd(pid, 200, status)) {
+        if (status)
+            text += "; it ended with status " + std::to_string(*status);
+        // The status that Spawn documents for a failed exec.
+        if (status == 127)
+            text += " (could not be executed)";
+    } else {
+        StopDaemon(pid);
+        if (reading.end == AddressEnd::kTimeout)
+            text += " within " + std::to_string(kAddressBound.count()) + " s";
+        else if (reading.end == AddressEnd::kClosed)
+            text += "; it closed the pipe but kept running";
+    }
+    if (!reading.text.empty())
+        text += "; it printed only \"" + reading.text + "\"";
+    return text;
 }
 
 }  // namespace
@@ -155,14 +206,13 @@
         throw;
     }
     ::close(address_pipe[1]);
-    address_ = ReadAddress(address_pipe[0], std::chrono::seconds(20));
+    const AddressReading reading = ReadAddress(address_pipe[0], kAddressBound);
     ::close(address_pipe[0]);
-    if (address_.empty()) {
-        // The destructor does not run when the constructor throws, so the daemon has to be stopped
-        // here.
-        StopDaemon(pid_);
-        throw std::runtime_error("PrivateBus: dbus-daemon printed no address");
-    }
+    // The destructor does not run when the constructor throws, so the daemon has to be stopped
+    // here.
+    if (reading.end != AddressEnd::kLine || reading.text.empty())
+        throw std::runtime_error(StopAndExplain(pid_, reading));
+    address_ = reading.text;
     // Copied before setenv, which may invalidate the pointer from getenv. If the variable was
     // unset, old_address_ stays empty and the destructor unsets it again.
     if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
